Light over a picture, or written as a transparent layer, is compared with the yardstick away from the plane's origin only at 23x19 pixels. The pictures tall enough to be cut into several bands are all rendered at the origin, and no layer of that size is tested. A band that lost its place on the plane, or a layer whose bytes changed with the number of threads, would go unnoticed. Cover tall pictures and tall layers, at the origin and placed with --left and --top, against the yardstick and on several thread counts, and keep today's checks.

The tests of light over pictures have two halves that never meet. One half places a picture or a layer on the plane with --left and --top, at LEFT = -7 and TOP = 5, but the picture is only 23x19. The other half uses 400x2000 pictures, which its comment says are four bands, and compares the bytes written on 1, 2, 3 and 7 threads. That half passes neither --left nor --top, so everything in it happens at the plane's origin.

The missing combination matters because plane coordinates are most likely to go wrong exactly there. A tool that works in bands has to add the band's first row to the picture's top for every band. If it did so for the first band and forgot --top for the later ones, the 23x19 picture would probably still pass, because it is most likely a single band. The 400x2000 pictures would pass too, because their top is 0 and forgetting it changes nothing.

A concrete row shows this. With today's RGBA 8 case, picture row 700 is plane row 700, whether or not the band code remembers --top. With top at -1003 the same picture row is plane row -303. The yardstick takes its light there, and a band that ignores --top takes it at row 700 instead.

Dithering makes the difference sharper. gradient.h promises that the dither tile follows the plane, with its cell at (x mod 64, y mod 64). At the origin, picture row 700 uses tile row 60. Placed at -1003 it uses tile row 17, because -303 is 17 above -320. Column 0 at left -37 uses tile column 27 rather than 0. So a dithered picture placed off the origin catches a wrong offset even where the light itself is flat.

The layer has a wider gap. It is compared with the yardstick at 40x30 and at 23x19, and those runs leave the thread count to the tool. The test of several bands only uses --over. Layers probably share much of the band code with pictures, but they have no picture rows to carry along and they write their own alpha, so I do not want to infer their correctness from the picture cases.

I considered simply making the picture in the placement test taller. That test goes through every mode, for the picture and again for the layer where the mode allows it, and the yardstick is slow on purpose. At 800,000 pixels a run, it would become expensive without ever varying the thread count. Adding a few chosen cases to the tall test is cheaper, and it checks position, bands and threads together.

The cases for pictures therefore gain a left and a top. The two present ones, RGBA 8 dithered with multiply and RGB 16 at depth 16 with screen, stay at 0, 0. I add a grey and alpha picture, dithered, with add at (-37, -1003), and a palette of 4 bits with tRNS, dithered in linear light, with screen at (37, 611). Between them they cover a negative and a positive offset, and neither offset is a multiple of 64, so the dither tile is shifted in both directions.

The blend name needs attention. Today the arguments choose "multiply" for GRADIENT_BLEND_MULTIPLY and "screen" for anything else, which is right for the two blends present. An add case would silently ask the tool for screen while the yardstick computed add, and the test would fail for a reason of its own making. I put the option's word beside the blend code in each case, so the two are read together.

The tall layers get a test of their own with three cases: 8 bits at the origin, depth 16 at (37, 611), and depth 16 in linear light at (-37, -1003). The dithered modes are left out because the tool refuses --dither with --alpha, which the small layer test already notes when it skips them.

Both tall tests need the same procedure: render on one thread, read the file back, compare it with the expected codes, then render on 2, 3 and 7 threads and compare the bytes. I move this into expect_on_every_thread_count, which takes the arguments, the expected codes and a description. The yardstick is consulted once per case, since identical bytes on the other thread counts imply identical codes.

The helper uses ASSERT for a failed run or an unreadable file, as the present loop does. In a helper, such a failure ends that case rather than the whole test, so the remaining cases still run and report. I also add the tool's error text and the description to those assertions, because today a non-zero status in this loop says nothing about which picture caused it.

The expected layer is currently built twice, with the same loop over reference_layer, in the small layer test and in the placement test. A third copy for the tall layers would be hard to justify. yardstick_layer takes a size, a mode and an optional left and top, just as yardstick_over already does for pictures. Both existing tests call it, with 40x30 at the origin and W by H at LEFT, TOP, so they compare exactly the same codes as before.

The price is running time. The tall cases go from two to seven, each one a yardstick picture of 800,000 pixels and four runs of the tool. I accept that, but I keep to a few combinations instead of multiplying every kind by every mode and offset, because the small pictures already do that work. The scratch folder is reused from case to case, and each run overwrites out.png, as happens today.

What these tests should pin down is that a pixel's codes depend on its plane position alone, not on the band or the thread that produced it. Every expectation follows from what gradient.h says and from the yardsticks already in use, so I expect the tool to pass as it stands. The one thing I take on trust is that a 400x2000 layer is cut into bands as a picture of that size is. If it were not, the checks would still hold, only with less to catch. The comment at the top of the tests also has to mention layers and placement, since it speaks only of a picture of several bands.

@@ -3,8 +3,9 @@
 // blend and output mode, and as a transparent layer, against the yardstick
 // of light over pictures (support/reference_over.h), the output read back
 // with libpng; the identities (adding over black and multiplying over white
-// give the plain render's bytes); the same bytes on every thread count over
-// a picture of several bands; broken pictures and mistakes refused with
+// give the plain render's bytes); the same bytes on every thread count for
+// pictures and layers of several bands, at the plane's origin and away from
+// it; broken pictures and mistakes refused with
 // nothing written; a picture replaced by its own lit copy; and a 20000x8000
 // picture streamed in bounded memory.
 
@@ -127,6 +128,26 @@
    return out;
 }
 
+// The codes the tool must write for the light alone as a w x h layer whose
+// top-left corner is plane position (left, top).
+PngCodes yardstick_layer(int w, int h, const Mode &m, int left = 0, int top = 0)
+{
+   ScopedList list;
+   fill_scene(&list.list);
+   PngCodes out;
+   out.width = w;
+   out.height = h;
+   out.depth = m.depth;
+   out.channels = 4;
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+         int codes[4];
+         reference_layer(&list.list, left + x, top + y, m.light, m.depth, codes);
+         out.codes.insert(out.codes.end(), codes, codes + 4);
+      }
+   return out;
+}
+
 // Runs the tool in the scratch folder; the file it wrote, read back, and
 // that it went well and quietly.
 PngCodes run_codes(const Scratch &scratch, std::vector<std::string> args, const std::string &what)
@@ -145,6 +166,26 @@
 {
    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.channels == b.channels &&
           a.codes == b.codes;
+}
+
+// Runs the tool on one thread, whose file must hold the expected codes, then
+// on 2, 3 and 7 threads, which must write the very same bytes.
+void expect_on_every_thread_count(const Scratch &scratch, std::vector<std::string> args, const PngCodes &expected,
+                                  const std::string &what)
+{
+   args.insert(args.end(), {"-o", "out.png", "--threads", "1"});
+   const ToolRun first = run_tool(scratch, args);
+   ASSERT_EQ(first.status, 0) << what << ": " << first.err;
+   const std::string one = slurp(scratch / "out.png");
+   PngCodes codes;
+   ASSERT_TRUE(read_png_codes(one, &codes)) << what;
+   EXPECT_TRUE(same_codes(codes, expected)) << what;
+   for (const char *threads : {"2", "3", "7"}) {
+      args.back() = threads;
+      const ToolRun r = run_tool(scratch, args);
+      ASSERT_EQ(r.status, 0) << what << " on " << threads << " threads: " << r.err;
+      EXPECT_TRUE(slurp(scratch / "out.png") == one) << what << " on " << threads << " threads";
+   }
 }
 
 TEST(RenderOver, EveryBlendPictureAndModeMatchesTheYardstick)
@@ -172,25 +213,12 @@
 {
    Scratch scratch;
    scratch.write("scene.txt", scene_text());
-   ScopedList list;
-   fill_scene(&list.list);
    for (const Mode &m : MODES) {
       if (m.dither)
          continue; // refused: see the mistakes
       std::vector<std::string> args = {"scene.txt", "--size", "40x30", "--alpha"};
       args.insert(args.end(), m.options.begin(), m.options.end());
-      PngCodes expected;
-      expected.width = 40;
-      expected.height = 30;
-      expected.depth = m.depth;
-      expected.channels = 4;
-      for (int y = 0; y < 30; y++)
-         for (int x = 0; x < 40; x++) {
-            int codes[4];
-            reference_layer(&list.list, x, y, m.light, m.depth, codes);
-            expected.codes.insert(expected.codes.end(), codes, codes + 4);
-         }
-      EXPECT_TRUE(same_codes(run_codes(scratch, args, m.name), expected)) << m.name;
+      EXPECT_TRUE(same_codes(run_codes(scratch, args, m.name), yardstick_layer(40, 30, m))) << m.name;
    }
 }
 
@@ -200,8 +228,6 @@
 {
    Scratch scratch;
    scratch.write("scene.txt", scene_text());
-   ScopedList list;
-   fill_scene(&list.list);
    const PngKind rgba = {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8};
    const int W = 23, H = 19, LEFT = -7, TOP = 5;
    ASSERT_TRUE(write_test_png(scratch.file("picture.png"), rgba, W, H));
@@ -217,18 +243,9 @@
       std::vector<std::string> layer = {"scene.txt", "--size", "23x19", "--alpha",
                                         "--left", std::to_string(LEFT), "--top", std::to_string(TOP)};
       layer.insert(layer.end(), m.options.begin(), m.options.end());
-      PngCodes expected;
-      expected.width = W;
-      expected.height = H;
-      expected.depth = m.depth;
-      expected.channels = 4;
-      for (int y = 0; y < H; y++)
-         for (int x = 0; x < W; x++) {
-            int codes[4];
-            reference_layer(&list.list, LEFT + x, TOP + y, m.light, m.depth, codes);
-            expected.codes.insert(expected.codes.end(), codes, codes + 4);
-         }
-      EXPECT_TRUE(same_codes(run_codes(scratch, layer, std::string(m.name) + ", layer"), expected)) << m.name;
+      EXPECT_TRUE(same_codes(run_codes(scratch, layer, std::string(m.name) + ", layer"),
+                             yardstick_layer(W, H, m, LEFT, TOP)))
+         << m.name;
    }
 }
 
@@ -265,7 +282,9 @@
 
 // 400x2000 pictures are four bands, each compressed with rows of the band
 // above: the rows carried from band to band are read once and blended again.
-// The same bytes on any number of threads, and the yardstick's codes.
+// The same bytes on any number of threads, and the yardstick's codes, at the
+// plane's origin and away from it, where each band's light and dither must
+// follow --left and --top.
 TEST(RenderOver, SeveralBandsGiveTheYardsticksCodesAndTheSameBytesOnEveryThreadCount)
 {
    Scratch scratch;
@@ -274,27 +293,45 @@
    const struct {
       PngKind kind;
       Mode mode;
-      int blend;
+      const char *blend_name;
+      int blend, left, top;
    } cases[] = {
-      {{"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, MODES[2], GRADIENT_BLEND_MULTIPLY},
-      {{"RGB 16", PNG_COLOR_TYPE_RGB, 16}, MODES[1], GRADIENT_BLEND_SCREEN},
+      {{"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, MODES[2], "multiply", GRADIENT_BLEND_MULTIPLY, 0, 0},
+      {{"RGB 16", PNG_COLOR_TYPE_RGB, 16}, MODES[1], "screen", GRADIENT_BLEND_SCREEN, 0, 0},
+      {{"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, MODES[2], "add", GRADIENT_BLEND_ADD, -37, -1003},
+      {with_trns({"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4}), MODES[3], "screen", GRADIENT_BLEND_SCREEN,
+       37, 611},
    };
    for (const auto &c : cases) {
       ASSERT_TRUE(write_test_png(scratch.file("picture.png"), c.kind, W, H)) << c.kind.name;
-      std::vector<std::string> args = {"scene.txt", "--over", "picture.png", "--blend",
-                                       c.blend == GRADIENT_BLEND_MULTIPLY ? "multiply" : "screen", "-o", "out.png"};
+      std::vector<std::string> args = {"scene.txt", "--over", "picture.png", "--blend", c.blend_name,
+                                       "--left", std::to_string(c.left), "--top", std::to_string(c.top)};
       args.insert(args.end(), c.mode.options.begin(), c.mode.options.end());
-      args.insert(args.end(), {"--threads", "1"});
-      ASSERT_EQ(run_tool(scratch, args).status, 0);
-      const std::string one = slurp(scratch / "out.png");
-      PngCodes codes;
-      ASSERT_TRUE(read_png_codes(one, &codes));
-      EXPECT_TRUE(same_codes(codes, yardstick_over(c.kind, W, H, c.mode, c.blend))) << c.kind.name;
-      for (const char *threads : {"2", "3", "7"}) {
-         args.back() = threads;
-         ASSERT_EQ(run_tool(scratch, args).status, 0);
-         EXPECT_TRUE(slurp(scratch / "out.png") == one) << c.kind.name << " on " << threads << " threads";
-      }
+      expect_on_every_thread_count(scratch, args, yardstick_over(c.kind, W, H, c.mode, c.blend, c.left, c.top),
+                                   std::string(c.kind.name) + ", " + c.mode.name + ", " + c.blend_name);
+   }
+}
+
+// The light alone as a layer of the same 400x2000 pixels, in each mode a
+// layer takes but one, at the plane's origin and away from it.
+TEST(RenderOver, TallLayersGiveTheYardsticksCodesAndTheSameBytesOnEveryThreadCount)
+{
+   Scratch scratch;
+   scratch.write("scene.txt", scene_text());
+   const struct {
+      Mode mode;
+      int left, top;
+   } cases[] = {
+      {MODES[0], 0, 0},
+      {MODES[1], 37, 611},
+      {MODES[4], -37, -1003},
+   };
+   for (const auto &c : cases) {
+      std::vector<std::string> args = {"scene.txt", "--size", "400x2000", "--alpha",
+                                       "--left", std::to_string(c.left), "--top", std::to_string(c.top)};
+      args.insert(args.end(), c.mode.options.begin(), c.mode.options.end());
+      expect_on_every_thread_count(scratch, args, yardstick_layer(400, 2000, c.mode, c.left, c.top),
+                                   std::string(c.mode.name) + ", layer");
    }
 }
 
